The sampler's start, status, data, reset and stop are checked in one long test on one card. Each stage inherits what the earlier ones left, so a failure is hard to place and may upset later stages. Some claims are also only comments. Nothing shows that an oversized data request stays away from the firmware, or that the firmware refuses channel 4. Please make these behaviours independent cases, each on a fresh card. Pin the run's boundaries tick by tick, show that both refusals happen where the comments say, and keep every existing check.

The test StartStatusDataResetAndStop walks one card through a whole life: configure channel 0 for 40 samples, start, read the status, ask for data too early, finish the run, read data, ask for too much, reset, arm on axis 0, and stop. The checks are good, but they share the card and the cfg, start, status and data messages. The arming stage even says that the other words of the first configuration are kept, so it only makes sense to someone who has read everything above it.

This matters most when something breaks. Most of the checks are EXPECT_EQ, so the test goes on after a failure. If the run does not reach 40 samples, the data read from index 8 then probably fails as well, for a reason that has nothing to do with reading data. I want each behaviour to start from a card that no earlier stage has used.

I could cut the test into pieces and repeat the setup in each one. That would copy the configuration offsets and the three-line status check into every piece. A gtest fixture fits better: it owns a Card, checks card.ok() in SetUp, and offers StartRun, ExpectStatus, DataRequest and ExpectSamples. The suite is named MDaqRun because gtest does not allow TEST and TEST_F in one suite, and MDaqHandlers stays with plain TEST.

StartRun contains assertions that end only the helper itself, not the test that calls it. The cases therefore call it under ASSERT_NO_FATAL_FAILURE, so that a channel which never started ends the case at once. The configuration and start replies must both be MVX_SUCCESS, and the check for FWP_MDAQ_START moves into the helper, so every run repeats it.

The present test looks at the run at two moments. After 11 ticks it expects 10 samples and kSamplerSampling, and after 30 more it expects 40 samples and kSamplerIdle. The comment explains the difference of one by saying that a tick passes without a sample, but no check sits on that tick. This agrees with the firmware's cycle, which runs the sampler with the register exchange and acts on start requests later in the same tick.

The new case puts checks on the edges. After 1 tick it expects 0 samples and the sampling state, after 11 ticks 10 samples, after 40 ticks 39 samples and still sampling, and after 41 ticks 40 samples and idle. These values follow from the two existing observations at period 1: the fortieth sample can only be taken while the channel still samples. Five further ticks must leave 40 and idle, which catches a channel that starts again or runs past its limit.

The early data request deserves a second half. Today five samples from index 0 are refused with MVX_ERR_DEV_DATA_NOT_READY while ten exist, and that request is never sent again after the run. So the test does not show that the unfinished run was the only obstacle. In the new case the same request is refused at 10 samples and again at 39, and then succeeds at 40 with its five samples compared.

I build a new request for each of those sends instead of reusing the buffer. Request and reply share one buffer, so a repeated send would carry whatever the last reply left in it. DataRequest keeps the 0xEE fill, and the full-block case still checks that byte 148, the first one after 32 samples, is untouched.

The oversized request is where the comment promises most and the check shows least. The present lines change the count to 33, leave the index at 8, and expect MVX_ERR_INVALID_INPUT_PARAM. If the service passed that request on and the firmware answered with the same code, the test would still pass. Index 8 plus 33 is also 41, one beyond the 40 samples, so the block size is not even the only thing wrong with the request.

Two changes settle that. The request now starts at index 0, where 33 samples do exist, so only the size of the block can be the reason for the refusal. And Card counts the system commands it hands to the firmware, so the case can compare Commands() before and after the send. With the count at n before the request, it must still be n afterwards. Last() alone would be weaker evidence, because it cannot tell an identical second command from none.

The counter belongs in RunSystem, which every posted system command passes through, beside the copy that Last() returns. The opposite claim, that the firmware is the one to refuse channel 4 in a configuration, needs no counter. The earlier commands in that test carry index 2, so an index of 4 in Last() right after the refusal proves that the request arrived. I add that check where the refusal is tested and leave the rest of that test alone.

The reset case now finishes its own run first, so the 0 it expects afterwards is a real drop from 40. It also checks that the channel is idle, keeps the refusal of channel 4, and then starts another run, which must show 10 samples after 11 ticks. The existing test already configures and starts after a reset, though only to arm the channel, so this asks for nothing unusual.

The armed case looks once after 1 tick, as today, and again after 20 more. Nothing moves axis 0, so the channel must stay armed with 0 samples both times. After the stop and one tick it must be idle, and five ticks later it must still be idle with nothing taken. On a fresh card the zero count is meaningful, because no earlier run could have left samples behind.

One limit I accept: these cases never move an axis, so the recorded values are probably all equal, and comparing them says more about which bytes come back than about their order. Driving an axis would bring other handlers into this file. I also keep to channel 0 for the runs, as the present test does. Each card costs its own start-up, but that is only a few ticks driven directly by the test, which is a fair price for cases that fail on their own.

@@ -32,6 +32,9 @@
   // Refers to the one stored copy, which the next system command overwrites. Check it right after
   // the Send it belongs to.
   const fw::SystemCommandBlock& Last() const { return last_; }
+  // How many system commands the firmware was given. A request that the service refuses by itself
+  // leaves it unchanged, which Last() alone cannot show.
+  int Commands() const { return commands_; }
   fw::Firmware& Fw() { return *dev().firmware; }
 
  private:
@@ -39,9 +42,11 @@
     // The copy has to be taken before the firmware runs, since the firmware answers in the same
     // block. Last() therefore shows the request as the service wrote it.
     fw::SharedLoad(&last_, &dev.shared_block->system_command, sizeof last_);
+    ++commands_;
     dev.firmware->ProcessSystemCommand();
   }
   fw::SystemCommandBlock last_{};
+  int commands_ = 0;
 };
 
 TEST(CamHandlers, InitConfigAndPointReachTheTable) {
@@ -135,84 +140,146 @@
   // Channel 4 and an axis the card lacks are the firmware's to refuse.
   cfg.Put<std::uint32_t>(8, 4);
   EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_CONFIG, cfg), MVX_ERR_DEV_INVALID_PARAM);
+  EXPECT_EQ(card.Last().index, 4);  // the request did reach the firmware
   // Back to a valid channel, so that the axis number 4 is the only reason left for a refusal.
   cfg.Put<std::uint32_t>(8, 0).Put<std::uint32_t>(4, 4);
   EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_CONFIG, cfg), MVX_ERR_DEV_INVALID_PARAM);
   EXPECT_EQ(cfg.Get<std::uint32_t>(28), MVX_ERR_DEV_INVALID_PARAM);
 }
 
-TEST(MDaqHandlers, StartStatusDataResetAndStop) {
+// Runs of channel 0 at period 1. Each case has a fresh card, so none depends on what another one
+// left in the channel.
+class MDaqRun : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kSamples = 40;
+
+  void SetUp() override { ASSERT_TRUE(card.ok()); }
+
+  // Start mode 1 starts at once, 3 arms the channel on axis 0. Call it under
+  // ASSERT_NO_FATAL_FAILURE: without a started channel the rest of a case means nothing.
+  void StartRun(std::uint32_t start_mode) {
+    Message cfg(32);
+    cfg.Put<std::uint32_t>(12, 1).Put<std::uint32_t>(20, kSamples).Put<std::uint32_t>(24, start_mode);
+    ASSERT_EQ(card.Send(IOCTL_DEV_MDAQ_CONFIG, cfg), MVX_SUCCESS);
+    Message start(12);
+    ASSERT_EQ(card.Send(IOCTL_DEV_MDAQ_START, start), MVX_SUCCESS);
+    EXPECT_EQ(card.Last().id, FWP_MDAQ_START);
+  }
+
+  void ExpectStatus(std::uint32_t taken, std::uint32_t state) {
+    SCOPED_TRACE(taken);  // tells the calls of one case apart
+    Message status(20);
+    EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_STATUS, status), MVX_SUCCESS);
+    EXPECT_EQ(status.Get<std::uint32_t>(8), taken);
+    EXPECT_EQ(status.Get<std::uint32_t>(12), state);
+  }
+
+  // Filled with 0xEE so that bytes the reply does not touch can be told from returned zeros.
+  static Message DataRequest(std::uint32_t index, std::uint32_t count) {
+    Message data(532, 0xEE);
+    data.Put<std::uint32_t>(4, 0).Put<std::uint32_t>(8, index).Put<std::uint32_t>(12, count).Put<std::uint32_t>(16, 0);
+    return data;
+  }
+
+  // The samples of a reply start at its offset 20.
+  void ExpectSamples(const Message& reply, int index, int count) {
+    const fw::SamplerChannel& ch = card.Fw().Sampler().channel(0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(reply.Get<std::int32_t>(20 + 4 * i), ch.samples[index + i]) << i;
+  }
+
   Card card;
-  ASSERT_TRUE(card.ok());
-  Message cfg(32);
-  cfg.Put<std::uint32_t>(12, 1).Put<std::uint32_t>(20, 40).Put<std::uint32_t>(24, 1);  // start now, 40 samples
-  ASSERT_EQ(card.Send(IOCTL_DEV_MDAQ_CONFIG, cfg), MVX_SUCCESS);
-  Message start(12);
-  EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_START, start), MVX_SUCCESS);
-  EXPECT_EQ(card.Last().id, FWP_MDAQ_START);
-  // Eleven ticks at period 1 give ten samples, so one tick after the start passes without a
-  // sample.
+};
+
+TEST_F(MDaqRun, TakesOneSamplePerTickUpToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(1));
+  // The tick that acts on the start request passes without a sample.
+  card.Tick(1);
+  ExpectStatus(0, fw::kSamplerSampling);
+  card.Tick(10);
+  ExpectStatus(10, fw::kSamplerSampling);
+  card.Tick(29);
+  ExpectStatus(kSamples - 1, fw::kSamplerSampling);
+  card.Tick(1);
+  ExpectStatus(kSamples, fw::kSamplerIdle);
+  // The run is over for good: more ticks neither add a sample nor start it again.
+  card.Tick(5);
+  ExpectStatus(kSamples, fw::kSamplerIdle);
+}
+
+TEST_F(MDaqRun, DataIsReadyOnlyWhenTheRunIsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(1));
   card.Tick(11);
-
-  Message status(20);
-  EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_STATUS, status), MVX_SUCCESS);
-  EXPECT_EQ(status.Get<std::uint32_t>(8), 10u);
-  EXPECT_EQ(status.Get<std::uint32_t>(12), fw::kSamplerSampling);
-
-  // Filled with 0xEE so that bytes the reply does not touch can be told from returned zeros.
-  Message data(532, 0xEE);
   // Five samples from index 0 are asked for while ten exist. The answer is still "not ready",
   // because the sampler has not finished its run.
-  data.Put<std::uint32_t>(4, 0).Put<std::uint32_t>(8, 0).Put<std::uint32_t>(12, 5).Put<std::uint32_t>(16, 0);
+  Message data = DataRequest(0, 5);
   EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_DATA, data), MVX_ERR_DEV_DATA_NOT_READY);
-  // Thirty more ticks bring the count from 10 to the configured 40, and the sampler goes idle by
-  // itself.
-  card.Tick(30);
-  EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_STATUS, status), MVX_SUCCESS);
-  EXPECT_EQ(status.Get<std::uint32_t>(8), 40u);
-  EXPECT_EQ(status.Get<std::uint32_t>(12), fw::kSamplerIdle);
-
+  // One sample before the end the answer is the same.
+  card.Tick(29);
+  data = DataRequest(0, 5);
+  EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_DATA, data), MVX_ERR_DEV_DATA_NOT_READY);
+  // With the last sample the sampler goes idle by itself, and the same request is served.
+  card.Tick(1);
+  ExpectStatus(kSamples, fw::kSamplerIdle);
+  data = DataRequest(0, 5);
+  EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_DATA, data), MVX_SUCCESS);
+  ExpectSamples(data, 0, 5);
+}
+
+TEST_F(MDaqRun, DataComesInBlocksOfAtMost32Samples) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(1));
+  card.Tick(41);
   // Index 8 plus 32 samples ends exactly at the last of the 40.
-  data.Put<std::uint32_t>(8, 8).Put<std::uint32_t>(12, 32);
+  Message data = DataRequest(8, 32);
   EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_DATA, data), MVX_SUCCESS);
   EXPECT_EQ(card.Last().sub_index, 8u);
   EXPECT_EQ(card.Last().word_count, 32u);
-  const fw::SamplerChannel& ch = card.Fw().Sampler().channel(0);
-  // Samples start at offset 20 of the reply, so 32 of them end at 20 + 4 * 32 = 148, the first
-  // byte that must still be 0xEE.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(data.Get<std::int32_t>(20 + 4 * i), ch.samples[8 + i]) << i;
-  // The whole 32-word block goes back, after it only what came.
+  ExpectSamples(data, 8, 32);
+  // The whole 32-word block goes back, after it only what came. The block ends at
+  // 20 + 4 * 32 = 148, the first byte that must still be 0xEE.
   EXPECT_EQ(data.Get<std::uint8_t>(148), 0xEE);
-  // A count beyond the 32-word block never reaches the firmware.
-  data.Put<std::uint32_t>(12, 33);
+  // A count beyond the 32-word block never reaches the firmware. From index 0 there are 33 samples
+  // to read, so the size of the block is the only reason for the refusal.
+  const int commands = card.Commands();
+  data = DataRequest(0, 33);
   EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_DATA, data), MVX_ERR_INVALID_INPUT_PARAM);
-
+  EXPECT_EQ(card.Commands(), commands);
+}
+
+TEST_F(MDaqRun, ResetDropsTheSamplesAndLeavesTheChannelUsable) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(1));
+  card.Tick(41);
+  ExpectStatus(kSamples, fw::kSamplerIdle);
   Message reset(12);
   // The reset takes its channel at offset 4, unlike the sampler configuration, which has it at
   // offset 8. Channel 4 is again the first one refused.
   reset.Put<std::uint32_t>(4, 0);
   EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_RESET, reset), MVX_SUCCESS);
   EXPECT_EQ(card.Last().index, 0);
-  EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_STATUS, status), MVX_SUCCESS);
-  EXPECT_EQ(status.Get<std::uint32_t>(8), 0u);
+  ExpectStatus(0, fw::kSamplerIdle);
   reset.Put<std::uint32_t>(4, 4);
   EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_RESET, reset), MVX_ERR_DEV_INVALID_PARAM);
 
-  // The other words of the first configuration are kept. Nothing in this test moves axis 0, so
-  // after a tick the sampler is armed and not sampling.
-  cfg.Put<std::uint32_t>(24, 3);  // armed on axis 0
-  ASSERT_EQ(card.Send(IOCTL_DEV_MDAQ_CONFIG, cfg), MVX_SUCCESS);
-  ASSERT_EQ(card.Send(IOCTL_DEV_MDAQ_START, start), MVX_SUCCESS);
-  card.Tick(1);
-  EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_STATUS, status), MVX_SUCCESS);
-  EXPECT_EQ(status.Get<std::uint32_t>(12), fw::kSamplerArmed);
+  // A second run counts from zero again.
+  ASSERT_NO_FATAL_FAILURE(StartRun(1));
+  card.Tick(11);
+  ExpectStatus(10, fw::kSamplerSampling);
+}
+
+TEST_F(MDaqRun, AnArmedChannelWaitsForItsAxisUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(3));
+  // Nothing in this test moves axis 0, so the sampler is armed after a tick and stays so.
+  card.Tick(1);
+  ExpectStatus(0, fw::kSamplerArmed);
+  card.Tick(20);
+  ExpectStatus(0, fw::kSamplerArmed);
   Message stop(12);
   EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_STOP, stop), MVX_SUCCESS);
   EXPECT_EQ(card.Last().id, FWP_MDAQ_STOP);
   // As after the start, a tick passes before the state is read.
   card.Tick(1);
-  EXPECT_EQ(card.Send(IOCTL_DEV_MDAQ_GET_STATUS, status), MVX_SUCCESS);
-  EXPECT_EQ(status.Get<std::uint32_t>(12), fw::kSamplerIdle);
+  ExpectStatus(0, fw::kSamplerIdle);
+  card.Tick(5);
+  ExpectStatus(0, fw::kSamplerIdle);
 }
 
 TEST(MDaqHandlers, AModelWithoutTheSamplerAnswersFunctionNotSupported) {
